The chart parts storage tests leave much of the format's contract unchecked. Refused bytes only go through decoding, never through a storage, so the corrupt-file answer of LoadParts is untested. Current-format parts are cut at just one place, and no earlier-version bytes are tried with data missing or left over. The "model unchanged" check starts from a sample model, which could hide a reset to defaults. Values at their upper bounds are not shown to survive either. Cover these cases, so that a decoder that mishandles damaged or boundary data fails the tests.

The refusal test builds a list of damaged byte vectors and runs DecodeParts on each, expecting false and an unchanged model. That covers the decoder but not the function the rest of the program meets when it opens a saved chart. LoadParts is documented to answer STG_E_DOCFILECORRUPT for damaged bytes and to leave the model as it was. If it returned S_FALSE or a generic failure instead, the present loop would still pass.

To reach that path I need a storage whose parts stream holds arbitrary bytes, and SaveParts cannot make one because it takes a model. So I write the stream directly: create a memory storage, create the stream under kPartsStreamName, write the bytes, close it and call LoadParts. Closing matters, because the storage refuses to open an element that is already open. Without the Reset, LoadParts would probably answer with an access error rather than judge the bytes.

The helper returns the failing HRESULT when a set-up step fails, and does not assert inside itself. A set-up failure then appears as a mismatch at the caller, since the callers expect either S_OK or STG_E_DOCFILECORRUPT. Fatal gtest assertions would not compile in a function that returns a value anyway.

The helper also needs a positive use, otherwise a wrong stream name or a failed write could go unnoticed for a while. In the first test I therefore load EncodeParts(model) through it and expect S_OK and the full model. This also pins that the stream holds exactly the encoded bytes under the documented name, which a SaveParts and LoadParts round trip alone does not show.

The unchanged check has a blind spot. Today out starts as SampleChartModel() and is compared with SampleChartModel() after the refusal. The sample's parts are probably the defaults, so a decoder that cleared the parts before finding the damage would still compare equal. I start from a model with its own title position, one additional text and the first series in group 2. These differ from a fresh sample and from what the damaged bytes carry, so both a reset and a partial write show up.

For current-format bytes, the list holds one shortened vector, the good bytes without their last one. The legend's orientation is the final 32-bit number, so that cut only exercises the very last read. A missing length check on an additional text would not be noticed. I add a test that tries each length from 0 up to one below the full size and reports the length on failure. This is sound because the version says 3 and the format is read in order, so a proper prefix always runs out before the legend's orientation is complete.

I keep those cuts out of the list and run them through DecodeParts only. They would bury the hand-picked cases, and a failing length says more than an index into a long list. The damaged-stream answer is already pinned by every entry in the list, so repeating it for each length adds little.

Earlier versions have their own end of data, and nothing checks it for refusal. Take the current bytes with the version byte set to 2: version 2 has no legend orientation, so 4 bytes are left over and must be refused. With version 1, all the orientations are left over, which is 52 bytes by kOrientationBytes. The present list only tries versions 4 and 0, so a decoder that skipped the leftover check for older versions would pass. The new list contains both leftovers, and for each earlier version its own bytes with the last one missing.

Building those bytes is what the earlier-version test does inline: encode, shorten and set byte 4. I move that into one function that takes the version, so both tests use the same bytes. The table of versions and missing sizes then reduces to the choice between kOrientationBytes for version 1 and kLegendOrientationBytes for version 2. The assertions of the earlier-version test stay the same: each version loads, and gives the model with the orientations it lacks horizontal.

A few numeric refusals are also thin. The series count is only tried at 3, above the model's two, so a check written as "more than the model has" would pass; I add 1. The groups are only tried with the second series at 3, so I add 0 for the first series. For the value labels, the existing farType case sets one byte of the class type, which puts it past 255. I add 256 and 0xFFFFFFFF for both the type and the class type, located 8 and 4 bytes before the orientations.

The value 0xFFFFFFFF is worth its own case because the model keeps these numbers as int32_t. Read that way it becomes -1, and a decoder that only compares with 255 from above would accept it. The value 256 is the smallest number past the bound, so the two together pin both sides of the range.

Refusing 65 texts is only half of that bound, because a decoder that stopped at 63 would pass as well. I add a test with kMaxAdditionalTexts texts, which is 64, and with the type and class type of both axes at 255. The texts cycle through all five orientations, so each known direction is kept at least once. After the round trip the loaded model must equal the original.

The same test then decodes a plain sample's parts into that full model and expects a plain sample back. Everything WithParts changes is something the parts keep, so no text, position, group or orientation may survive. This catches a decoder that appends the additional texts to those already there. I do not try the same with older versions over a model that has orientations, because what happens to the title's orientation there still has to be checked against the decoder.

I leave out bounds that I would have to guess, such as places beyond kPartPlaceScale or the longest accepted position text. The header only says that numbers keep to the bounds of a put, and the exact limits of those fields belong to the code that does the put. The rest follows from the documented format and the existing checks, so it should hold for the decoder as it stands. No existing case is dropped from the list.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/storage/memory_storage.h"
@@ -27,6 +29,21 @@
     return model;
 }
 
+// What LoadParts answers for a storage whose parts stream holds the bytes.
+HRESULT LoadFromStream(std::span<const uint8_t> bytes, ChartModel& model) {
+    ComPtr<IStorage> storage;
+    HRESULT hr = CreateMemoryStorage(storage.Out());
+    if (Failed(hr)) return hr;
+    ComPtr<IStream> stream;
+    hr = storage->CreateStream(kPartsStreamName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Out());
+    if (Failed(hr)) return hr;
+    uint32_t written = 0;
+    hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    if (Failed(hr)) return hr;
+    stream.Reset();  // LoadParts cannot open a stream that is still open
+    return LoadParts(*storage, model);
+}
+
 // The orientations kept at the end: the six titles and labels and the two axes' tick labels, one
 // for each of the two texts and one for each of the two series' labels (since version 2), then
 // the legend's (since version 3).
@@ -38,6 +55,9 @@
     ChartModel back = SampleChartModel();
     ASSERT_TRUE(DecodeParts(EncodeParts(model), back));
     EXPECT_EQ(back, model);
+    ChartModel streamed = SampleChartModel();
+    ASSERT_EQ(LoadFromStream(EncodeParts(model), streamed), S_OK);
+    EXPECT_EQ(streamed, model);
 
     IStorage* made = nullptr;
     ASSERT_EQ(CreateMemoryStorage(&made), S_OK);
@@ -49,6 +69,32 @@
     ChartModel loaded = SampleChartModel();
     ASSERT_EQ(LoadParts(*storage, loaded), S_OK);
     EXPECT_EQ(loaded, model);
+}
+
+TEST(ChartPartsStorageTest, PartsAtTheirBoundsAreKeptAndOthersReplaceThem) {
+    constexpr int32_t kOrientations[] = {kTextHorizontal, kTextStacked, kTextLyingUp, kTextFalling, kTextRising};
+    ChartModel model = WithParts();
+    model.parts.texts.resize(kMaxAdditionalTexts);
+    for (size_t i = 0; i < kMaxAdditionalTexts; ++i) model.parts.texts[i].orientation = kOrientations[i % 5];
+    for (AxisLabels* labels : {&model.parts.categoryLabels, &model.parts.valueLabels}) {
+        labels->type = 255;
+        labels->classType = 255;
+    }
+    ChartModel loaded = SampleChartModel();
+    ASSERT_TRUE(DecodeParts(EncodeParts(model), loaded));
+    EXPECT_EQ(loaded, model);
+    // A plain sample's parts loaded over them leave nothing of them.
+    ASSERT_TRUE(DecodeParts(EncodeParts(SampleChartModel()), loaded));
+    EXPECT_EQ(loaded, SampleChartModel());
+}
+
+TEST(ChartPartsStorageTest, PartsCutAtAnyLengthAreRefused) {
+    const std::vector<uint8_t> good = EncodeParts(WithParts());
+    for (size_t length = 0; length < good.size(); ++length) {
+        ChartModel out = SampleChartModel();
+        EXPECT_FALSE(DecodeParts(std::span(good).first(length), out)) << length;
+        EXPECT_EQ(out, SampleChartModel()) << length;
+    }
 }
 
 // The model WithParts gives, with the orientations an earlier version does not keep horizontal.
@@ -65,18 +111,19 @@
     return model;
 }
 
+// WithParts' bytes as version 1 or 2 keeps them: without the bytes at the end that version has not.
+std::vector<uint8_t> PartsOfVersion(uint8_t version) {
+    std::vector<uint8_t> bytes = EncodeParts(WithParts());
+    bytes.resize(bytes.size() - (version == 1 ? kOrientationBytes : kLegendOrientationBytes));
+    bytes[4] = version;
+    return bytes;
+}
+
 TEST(ChartPartsStorageTest, PartsOfEarlierVersionsLoadWithTheTextsTheyLackHorizontal) {
-    const struct Case {
-        uint8_t version;
-        size_t missing;  // the bytes at the end that version has not
-    } cases[] = {{1, kOrientationBytes}, {2, kLegendOrientationBytes}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> earlier = EncodeParts(WithParts());
-        earlier.resize(earlier.size() - c.missing);
-        earlier[4] = c.version;
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
         ChartModel loaded = SampleChartModel();
-        ASSERT_TRUE(DecodeParts(earlier, loaded)) << int{c.version};
-        EXPECT_EQ(loaded, WithoutOrientationsOf(c.version)) << int{c.version};
+        ASSERT_TRUE(DecodeParts(PartsOfVersion(version), loaded)) << int{version};
+        EXPECT_EQ(loaded, WithoutOrientationsOf(version)) << int{version};
     }
 }
 
@@ -100,6 +147,8 @@
         withLong(6, 0x7FFFFFFF),                            // a position longer than the bytes
         withLong(18, 12),                                   // a sub group type that names no kind
         withLong(22, 3),                                    // not the model's series count
+        withLong(22, 1),                                    // fewer series than the model's
+        withByte(26, 0),                                    // a group below 1
         withByte(27, 3),                                    // a group that is neither 1 nor 2
         withLong(28, 65),                                   // more texts than the bound
         withLong(28, 0x7FFFFFFF),
@@ -111,6 +160,10 @@
     std::vector<uint8_t> farType = good;  // the value labels' class type past 255
     farType[orientationsAt - 3] = 1;
     bad.push_back(farType);
+    for (const uint32_t number : {256u, 0xFFFFFFFFu}) {
+        bad.push_back(withLong(orientationsAt - 8, number));  // the value labels' type
+        bad.push_back(withLong(orientationsAt - 4, number));  // their class type
+    }
     // Orientations outside the known ones: the title's, the last text's, the last series' labels',
     // the legend's.
     for (const uint32_t orientation : {0u, 3u, 2005u, 2009u, 0xFFFFFFFFu}) {
@@ -121,10 +174,22 @@
     }
     bad.push_back(withByte(4, 4));  // a later version
     bad.push_back(withByte(4, 0));
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        bad.push_back(withByte(4, version));  // followed by orientations that version has not
+        bad.push_back(PartsOfVersion(version));
+        bad.back().pop_back();  // cut
+    }
+    // Unlike both a fresh sample and the bytes, so that a reset or a partly taken stream shows.
+    ChartModel before = SampleChartModel();
+    before.parts.titlePosition = u"左";
+    before.parts.texts.resize(1);
+    before.series[0].decorations.chartGroup = 2;
     for (size_t k = 0; k < bad.size(); ++k) {
-        ChartModel out = SampleChartModel();
+        ChartModel out = before;
         EXPECT_FALSE(DecodeParts(bad[k], out)) << k;
-        EXPECT_EQ(out, SampleChartModel()) << k;
+        EXPECT_EQ(out, before) << k;
+        EXPECT_EQ(LoadFromStream(bad[k], out), STG_E_DOCFILECORRUPT) << k;
+        EXPECT_EQ(out, before) << k;
     }
 }
 
